A broadcast on the IPX network can be answered by many machines at nearly the same moment. The socket that open_ipx_broadcast_socket returns has whatever receive buffer the system gives by default. Answers that arrive while it is full are dropped with no error, so a search on a busy network can miss machines that did answer.

Broadcast sockets should ask for considerably more room for incoming datagrams, and take a smaller increase where the system refuses the full amount. A system that grants no increase must not make opening fail: the socket should then still open as it does today.

open_ipx_broadcast_socket creates an IPX datagram socket, binds it with bind_any_ipx and turns on SO_BROADCAST. It says nothing about the receive buffer, so the socket keeps the system's default size. That suits a socket that exchanges one request for one reply, but this one exists to send a single query that a whole network may answer. The search code in discovery opens its sockets here and reads the answers through ipx_recvfrom, one datagram per call.

The weakness is in how datagram sockets behave when they fall behind. Answers to a broadcast tend to arrive in a burst, while the caller is still handling the first few. Once the buffer is full, the system discards the next datagram, and neither the sender nor the receiver gets an error. The caller cannot tell a lost answer from a machine that never answered, so the remedy has to be in place before the burst arrives.

I want to set SO_RCVBUF inside open_ipx_broadcast_socket. The alternative is to let each caller do it after opening, but then every search would have to remember the same step, and it would come after the bind. Putting it in bind_any_ipx would be worse, because that function also serves sockets that never broadcast, such as the SPX listener in the access app. The opening function is the one place that knows the socket is meant for broadcasts.

The request starts at 1024 * 1024 bytes. Systems treat a size above their limit in two ways: Linux silently cuts it down to the limit and reports success, while some BSD systems refuse it. A single attempt would therefore gain nothing on a system of the second kind. So enlarge_receive_buffer halves the size after each refusal and stops below 256 * 1024 bytes. I choose that floor because a smaller request gains little and could even shrink a generous default.

Take a system that refuses anything above 524288 bytes. Under the present lines the socket keeps its default buffer, whatever that is. Under the new lines the request for 1048576 is refused, the request for 524288 succeeds, and the helper returns. On a Linux machine whose limit is 212992 bytes, the first request already succeeds, and the kernel applies its own limit. There the gain is smaller, but Linux doubles the granted value for its bookkeeping, so the buffer normally still ends up larger than the default.

If all three sizes are refused, the helper simply returns and the opening carries on. I do not want to treat that as a failed step, because a socket with the default buffer is exactly what callers work with now. The helper returns nothing for the same reason, as there is no decision for its caller to make. The last error needs a thought, since callers may read it when the owner comes back empty. The bind and the SO_BROADCAST call both come after the helper, so whichever of them fails sets its own code over any left by a refused buffer size. When the opening succeeds, a leftover code may remain, but a last error means nothing after a success.

The order matters for another reason too. A bound socket can receive from that moment on, so the buffer should have its size before bind_any_ipx runs. The cost is modest: the size is an upper bound on queued data, and the system normally uses the memory only while datagrams wait. The signature stays the same, and so do the two conditions that empty the owner. The opening comment of the file should mention the larger buffer, because it describes what is built on the wrappers.

A test can open a broadcast socket and a plain IPX datagram socket, read SO_RCVBUF from both, and check that the first value is not smaller than the second. An exact size would tie the test to the limits of one machine. It should also check that the returned owner is valid and that a broadcast can still be sent through it. What I still have to check is that ws_setsockopt passes SO_RCVBUF on to the system. It probably does, being a thin layer over BSD sockets, and if it refuses the option, the socket opens with its default buffer.

@@ -2,7 +2,8 @@
  * Lets callers use IPX addresses with socket calls that take generic ones, by passing a zeroed
  * union of both forms along with the size of the IPX form. Opening a broadcast socket, learning
  * the network number and sending a broadcast are built on these wrappers. The wrappers hand back
- * the calls' results unchanged.
+ * the calls' results unchanged. A broadcast socket also asks for a larger receive buffer, since
+ * many machines may answer one broadcast at the same moment.
  */
 #include "ipx/ipx_sockets.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The receive buffer a broadcast socket asks for first, and the smallest one it still asks for
+// when the system refuses more. Both in bytes.
+constexpr int BROADCAST_RECEIVE_BUFFER = 1024 * 1024;
+constexpr int LEAST_RECEIVE_BUFFER = 256 * 1024;
 
 // An IPX address where the calls take a generic one.
 union socket_address {
@@ -22,6 +28,18 @@
   socket_address a{};
   a.ipx = address;
   return a;
+}
+
+// Makes room for the answers to a broadcast. They arrive in a burst, and a datagram that finds the
+// buffer full is dropped without an error on either side.
+//
+// Some systems cut a size above their limit down to it and report success; others refuse it, so a
+// refused size is halved and asked for again. There is no result to test: a socket that keeps its
+// default buffer is still fit for use.
+void enlarge_receive_buffer(plat::SOCKET s) {
+  for (int size = BROADCAST_RECEIVE_BUFFER; size >= LEAST_RECEIVE_BUFFER; size /= 2) {
+    if (plat::ws_setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+  }
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
 plat::unique_socket open_ipx_broadcast_socket() {
   plat::unique_socket s(plat::ws_socket(plat::WS_AF_IPX, SOCK_DGRAM, plat::NSPROTO_IPX));
   if (!s) return s;
+  // Ahead of the bind, since datagrams can arrive from then on. A refusal here does not fail the
+  // opening, and a later step that does fail puts its own code in the last error.
+  enlarge_receive_buffer(s.get());
   const int on = 1;
   if (bind_any_ipx(s.get()) != 0 || plat::ws_setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     s.reset();
